When the link /proc/self/exe cannot be read, for example where /proc is not mounted, the program folder and its parent both come out empty. Callers append "/" and a name, so content is then looked up at the root of the file system and the game finds nothing. In that case the working folder should be used instead, whether the game is started from its own folder or from inside its bin folder. A folder given with trailing slashes or backslashes should also yield the right program folder and parent, because today the result depends on which entry point receives it.

The two texts kept here, dir and parent, are prefixes. Callers such as DataInputStream and GameEngine take exeDir or exeParent and append "/" plus a name. An empty prefix is therefore not harmless: it turns a relative resource name into an absolute path at the root of the file system. That is correct for a program that really sits in the root folder, but it is wrong when it only means that the folder is unknown.

The present failure path in realFolders mixes up exactly these two meanings. When readlink returns zero or less, exe becomes ".", which has no separator, so cutBeforeLastSeparator returns an empty text. foldersFrom then produces an empty dir and an empty parent. A lookup of "data/a.bin" then goes to "/data/a.bin", and the loose content folder becomes "/res". The comment above readlink states that both folders end up empty, so the outcome is known, but nothing is done about it.

The second weakness is in how a given folder is split. foldersFrom stores its argument unchanged and cuts at the last separator. For "/tmp/x/bin/" the last separator is the final slash, so dir is "/tmp/x/bin/" and parent is "/tmp/x/bin", which is one level too deep. The header promises exeDir without a trailing separator, and this input breaks that promise. useGameFolder has its own loop for trailing slashes, so one rule exists in one place and is missing in the other.

That loop also only knows '/', while cutBeforeLastSeparator accepts both '/' and the backslash. Since toDiskPath turns every backslash into '/' before a path reaches the disk, a trailing backslash is a separator in practice. I want one helper, withoutTrailingSeparators, that treats both characters alike and is used wherever a folder text is built from a given path.

For the failure case I considered simply keeping "." as the folder. It would be short, but foldersFrom(".") still gives an empty parent, so loose content would still be searched for at the root. A relative prefix also changes its meaning whenever the working folder changes, and the header warns that the game does change it. Asking getcwd for an absolute path avoids both problems, and unistd.h is already included for readlink.

The working folder alone does not say which of the two folders it is. Someone may start the game as ./bin/game from the game folder, or as ./game from inside bin. The expected layout answers this: if the working folder contains a bin folder, it is the game folder, and otherwise it is taken as the bundles folder itself. access on the path with a trailing slash is enough for this, because such a path only resolves when bin is a directory, so an ordinary file called bin does not mislead it.

Take a start from "/home/u/game" with the link unreadable. Today both texts are empty. With the new lines getcwd gives "/home/u/game", access finds "/home/u/game/bin/", and foldersOfGame yields "/home/u/game/bin" and "/home/u/game". If the start happens in "/home/u/game/bin" instead, there is no further bin folder inside it, so foldersFrom splits the path and arrives at the same pair. Both ways of starting the game agree, which is the point of the check.

getcwd can fail too, for instance when the working folder has been deleted. Then there is no absolute path to offer, and I use "." as the game folder, which gives "./bin" and ".". This is the weakest answer, but it is still better than the root, because neither text is empty. I skip the access check in that case, since its negative branch would call foldersFrom(".") and bring the empty parent back.

useGameFolder and the fallback need the same construction, a root plus "/bin", so foldersOfGame serves both and the loop in useGameFolder goes away. "/games/one//" still gives "/games/one/bin" and "/games/one". What a caller can notice is that "/games/one\" now gives that same pair, where the backslash used to remain in both texts. The size test moves into the helper, so a lone "/" still stays "/" as the parent and still gives "//bin" as dir, exactly as today.

Trimming also has to follow the cut. For "/opt/game//bin" the text before the last separator is "/opt/game/", which would leave a trailing slash on the parent, so cutBeforeLastSeparator passes its result through the helper. "/bin" still has an empty parent, which is right for callers that append "/res". The browser build's "/game/bin" has no trailing separator, so its pair remains "/game/bin" and "/game". Because everything downstream now works on std::string, the cut function can return that type and the conversion to String happens once, when the fields are filled.

One dependency is new: the fallback reads the working folder at the moment realFolders runs, which on the normal path is the first use. The static in folders keeps that result, so a later change of the working folder does not move it. Whether the game asks for a folder before it first changes its working folder still has to be checked. Even if it does not, a switch into the game folder or its bin folder gives the correct pair.

A test should pin down the splitting, which needs no special environment. setExeDirForTesting probably passes its text to foldersFrom, so "/tmp/x/bin", "/tmp/x/bin/" and "/tmp/x/bin\" should all report "/tmp/x/bin" and "/tmp/x". useGameFolder should report one pair for "/games/one", "/games/one//" and "/games/one\", and keep "/" as the parent for "/". The fallback is harder to reach from a unit test, because readlink normally succeeds there. It is best confirmed by starting the game without /proc, once from the game folder and once from bin.

@@ -1,7 +1,8 @@
 /*
  * Holds the program folder, its parent and the list of search paths, all behind one mutex. The
- * folders are worked out on first use and can be replaced later. Getters return copies, so callers
- * keep no reference into the guarded data.
+ * folders are worked out on first use, from the program file or, where that cannot be read, from
+ * the working folder, and can be replaced later. Getters return copies, so callers keep no
+ * reference into the guarded data.
  */
 #include "resources/ResourcePaths.h"
 
@@ -13,25 +14,58 @@
 
 std::mutex pathsMutex;
 
+// Callers append "/" and a name to these texts, so neither ends in a
+// separator unless it is the root folder alone. An empty text leads callers
+// to the root of the file system; it must not stand for "unknown".
 struct Folders {
     String dir;
     String parent;
 };
 
+// Drops every '/' and backslash from the end of a path. The size test keeps
+// a lone "/" from becoming empty.
+std::string withoutTrailingSeparators(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    return path;
+}
+
 // Cuts a path before its last '/' or backslash; a path without any
 // separator yields an empty text.
-String cutBeforeLastSeparator(const std::string& path) {
+std::string cutBeforeLastSeparator(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return String();
-    return String(path.substr(0, cut));
+    if (cut == std::string::npos) return std::string();
+    return withoutTrailingSeparators(path.substr(0, cut));
 }
 
 Folders foldersFrom(const std::string& dir) {
+    const std::string trimmed = withoutTrailingSeparators(dir);
     Folders folders;
     // "/opt/game/bin" gives that text as dir and "/opt/game" as parent.
-    folders.dir = String(dir);
-    folders.parent = cutBeforeLastSeparator(dir);
+    folders.dir = String(trimmed);
+    folders.parent = String(cutBeforeLastSeparator(trimmed));
     return folders;
+}
+
+// The folders of a game laid out under `gameFolder`, with the bundles in its
+// bin folder.
+Folders foldersOfGame(const std::string& gameFolder) {
+    const std::string root = withoutTrailingSeparators(gameFolder);
+    Folders folders;
+    folders.dir = String(root + "/bin");
+    folders.parent = String(root);
+    return folders;
+}
+
+// Stands in for the program file when its path cannot be read. The game may
+// have been started from its own folder or from inside the bin folder.
+Folders foldersFromWorkingFolder() {
+    char buffer[4096];
+    const bool known = getcwd(buffer, sizeof(buffer)) != nullptr;
+    const std::string working = known ? buffer : ".";
+    // The trailing slash makes access succeed for a folder only, not for a file named "bin".
+    // Without a bin folder inside, the working folder is taken as the bin folder itself.
+    if (known && access((working + "/bin/").c_str(), F_OK) != 0) return foldersFrom(working);
+    return foldersOfGame(working);
 }
 
 Folders realFolders() {
@@ -41,15 +75,17 @@
     return foldersFrom("/game/bin");
 #endif
     char buffer[4096];
-    // readlink writes no terminating zero, so the text is built from the returned length. If it
-    // fails, "." has no separator to cut at and both folders end up empty.
+    // readlink writes no terminating zero, so the text is built from the returned length. It
+    // fails where /proc is not mounted, for example.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-    std::string exe = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string(".");
-    return foldersFrom(cutBeforeLastSeparator(exe).str());
+    if (n <= 0) return foldersFromWorkingFolder();
+    return foldersFrom(cutBeforeLastSeparator(std::string(buffer, static_cast<size_t>(n))));
 }
 
 Folders& folders() {
     // Hands out a reference to shared state, so callers must hold pathsMutex while they use it.
+    // The result is kept, so a later change of the working folder does not move the folders even
+    // when they were derived from it.
     static Folders current = realFolders();
     return current;
 }
@@ -75,12 +111,8 @@
 
 void useGameFolder(const String& gameFolder) {
     std::lock_guard<std::mutex> lock(pathsMutex);
-    // Trailing slashes are dropped so "/games/one//" yields "/games/one/bin"; the size test keeps
-    // a lone "/" from becoming empty.
-    std::string root = gameFolder.str();
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    folders().dir = String(root + "/bin");
-    folders().parent = String(root);
+    // Trailing separators are dropped, so "/games/one//" yields "/games/one/bin".
+    folders() = foldersOfGame(gameFolder.str());
 }
 
 void setExeDirForTesting(const String& dir) {
